When a server caps the length of one answer, it may reply to a range request with only the first part of the range and say so in Content-Range. Today that ends the partial update with err.shortRange, and the file is downloaded whole although the server is working correctly. Such a range should be completed from further answers, so that players behind such servers keep the small download. An answer that stops before the end it announced, or that carries less than 1 MiB of an unfinished range, should still fail with err.shortRange.

fetch_range sends one GET per byte range and expects that single answer to carry the whole range. It counts the bytes still to come in missing, which starts at range.end - range.start + 1. When the stream finishes with a 206 and missing is not zero, the function returns a kPartial error with err.shortRange. It makes no difference there why the answer was short.

HTTP gives a server more freedom than that. A 206 may carry only part of what was asked for, and its Content-Range then names the bytes it really holds. A cache or file server with a limit on the length of one answer does this for long ranges. The client is expected to ask again for the remainder, and the present code has no step for that.

The cost is out of proportion to the cause. Every failure of the partial update except a full disk or a cancellation makes the caller fall back to the full download. A long range in a large file therefore turns a small transfer into the whole file, although each byte received so far is good and already in the copy. The same server will most likely shorten the same range next time as well.

The on_head handler already reads Content-Range, but it only takes the start from it and compares that with range.start. The end is what separates a deliberate limit from a fault, so I need that number too. content_range_start returns the start alone, and its header stays as it is, so I read the end with a small local function, content_range_end. It takes the digits between the dash and the slash with std::from_chars and accepts nothing else in that place.

I split the work in two. fetch_part makes one request, from the end of the copy to the last byte of the range, and fetch_range repeats it while copy.written is not past range.end. The copy's own length is then the only record of where to go on, so no second offset has to be kept in step with it. This relies on the copy ending at range.start when fetch_range is called. The phrase "onto the end of the copy" in the present comment implies that, and the new comment says it outright.

Simply asking again after any short answer would be less code, but it would hide real faults. A body that stops before the end its own head announced is a broken answer, and today it is reported as err.shortRange. I want that to stay. may_continue therefore requires that the announced end lies before the requested one and that the copy ends exactly one byte after it.

The loop also needs a bound. A server that hands out one byte per answer would satisfy the first two conditions and turn a range into millions of requests. A fixed number of requests per range is the obvious limit, but it would have to grow with the range, or it would reject a very long one for no reason. A minimum length per unfinished answer is better, because the number of requests is then limited by the length of the range itself.

I set that minimum, kShortestPart, to 1 MiB. Any limit that a server places on long answers is probably well above it, and a request for each MiB costs little beside the transfer. The minimum applies only to an answer that leaves bytes missing. The last part of a range may be as short as it needs to be, because missing is zero by then and may_continue is not consulted.

Take a range from 1000000 to 3999999 and a server that sends at most 2000000 bytes per answer. Its head says "bytes 1000000-2999999/5000000". Under the present lines the start matches, the body arrives, missing is left at 1000000, and the result is err.shortRange. Under the new lines announced is 2999999 and copy.written is 3000000, and 2000000 bytes are more than 1048576, so fetch_part returns Done. The next request asks for bytes=3000000-3999999, and its answer finishes the range.

Now take the same range with a head that announces 1000000-3999999 and a body that ends after 2000000 bytes. The present lines return err.shortRange with missing at 1000000. The new lines do the same, because announced equals last and may_continue is false at its first comparison. A server limited to 65536 bytes gets the same error: its answer is honest, but too small to build on.

A Content-Range whose end cannot be read needs a decision. Today such an answer is accepted as long as content_range_start finds the right start, and I do not want to reject anything that works now. In that case announced stays at last, meaning that the answer is taken to promise everything asked for. A full body then succeeds as before, and a short one fails as before.

The arithmetic holds at the extremes. may_continue tests announced < last before it computes announced + 1, so an absurdly large end cannot wrap around to zero. If the announced end lies just before the start and no byte arrives, the second condition could hold, but the length is zero and fails the minimum. Each pass of the loop therefore either finishes the range, appends at least 1 MiB or returns an error.

The other outcomes keep their order. A failure noted by a handler is still presumably returned first, and then come the check of complete, the transport error and the status other than 206, all ahead of the length test. Each further request has its own head checked too, with the start compared to the place where that request began. A server that answers a continuation from the wrong offset, or with a plain 200, ends the partial update with the error from no_ranges.

A test should use a file of several MiB and a server that limits its answers to 2000000 bytes. It should check that the update succeeds, and that the second Range field starts right after the first answer's end. A second case should announce the full range and cut the body, and a third should limit answers to 65536 bytes. Both must give err.shortRange, the third after a single range request. A range whose last part is below 1 MiB is also worth pinning down, since the minimum must not apply to it.

@@ -4,6 +4,11 @@
 // The installed file is only read: a failure at any point (a dropped connection, a crash, a full
 // disk) leaves it as it was, and the copy is hashed while it is written, so the verification
 // costs no second read.
+//
+// A server may limit the length of one answer and send only the first part of a range (its
+// Content-Range says so). The rest of the range is then requested from where the copy ends.
+
+#include <charconv>
 
 #include "base/crash_point.hpp"
 #include "base/files.hpp"
@@ -20,6 +25,11 @@
 
 constexpr std::size_t kCopyPiece = 1024 * 1024;
 
+// The least an answer must carry for the rest of its range to be requested after it. It bounds
+// the requests of a range by the range's length: a server that hands out a few bytes at a time
+// is not worth following.
+constexpr std::uint64_t kShortestPart = 1024 * 1024;
+
 AttemptError no_ranges() {
   return attempt_error(FailKind::kPartial, key_error("err.noRanges"));
 }
@@ -46,6 +56,28 @@
     next = r.end + 1;
   }
   return !ranges.empty();
+}
+
+// The last byte of a Content-Range value "bytes START-END/TOTAL"; none when END is not a plain
+// number. The start is content_range_start's to check.
+std::optional<std::uint64_t> content_range_end(std::string_view value) {
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  value.remove_prefix(dash + 1);
+  value = value.substr(0, value.find('/'));
+  const char* const stop = value.data() + value.size();
+  std::uint64_t end = 0;
+  auto parsed = std::from_chars(value.data(), stop, end);
+  if (parsed.ec != std::errc() || parsed.ptr != stop) return std::nullopt;
+  return end;
+}
+
+// Whether an answer to the request for `first` to `last` that left the copy ending at `next`
+// (exclusive), short of `last`, is a server's limit and not a fault: it said that it would end
+// at `announced`, it ended exactly there, and it carried enough to go on after it.
+bool may_continue(std::uint64_t first, std::uint64_t last, std::uint64_t announced,
+                  std::uint64_t next) {
+  return announced < last && next == announced + 1 && next - first >= kShortestPart;
 }
 
 AttemptStatus probe(ItemJob& job) {
@@ -90,21 +122,28 @@
   return Done{};
 }
 
-// Fetches one range onto the end of the copy.
-AttemptStatus fetch_range(ItemJob& job, Copy& copy, const ByteRange& range) {
+// Requests the range from the copy's end to `last` (inclusive) once and appends what the answer
+// carries. Done also when the answer is a first part that the server announced as such and that
+// may be continued (may_continue): the copy then ends before `last`, and at least kShortestPart
+// bytes further than it did.
+AttemptStatus fetch_part(ItemJob& job, Copy& copy, std::uint64_t last) {
+  const std::uint64_t first = copy.written;
   net::HttpRequest request = transfer_request(job, net::HttpMethod::kGet);
-  request.headers.set("Range",
-                      "bytes=" + std::to_string(range.start) + "-" + std::to_string(range.end));
-  std::uint64_t missing = range.end - range.start + 1;
+  request.headers.set("Range", "bytes=" + std::to_string(first) + "-" + std::to_string(last));
+  std::uint64_t missing = last - first + 1;
+  std::uint64_t announced = last;  // the last byte the answer says it carries
   bool complete = false;  // the range arrived and the answer ran on past it
   std::optional<AttemptError> failure;
   net::ResponseHandler handler;
   handler.on_head = [&](const net::HttpResponse& head) {
-    auto start = content_range_start(head.headers.value("Content-Range"));
-    if (head.status != 206 || !start || *start != range.start) {
+    const std::string carried = head.headers.value("Content-Range");
+    auto start = content_range_start(carried);
+    if (head.status != 206 || !start || *start != first) {
       failure = no_ranges();
       return false;
     }
+    // An end that cannot be read counts as the one asked for: a short body is then a fault.
+    announced = content_range_end(carried).value_or(last);
     return true;
   };
   handler.on_body = [&](std::string_view piece) {
@@ -132,7 +171,19 @@
   if (complete) return Done{};  // the head was a 206 for this range, and the range is whole
   if (!result) return transfer_failure(job, result.error());
   if (result->status != 206) return no_ranges();
-  if (missing != 0) return attempt_error(FailKind::kPartial, key_error("err.shortRange"));
+  if (missing != 0 && !may_continue(first, last, announced, copy.written)) {
+    return attempt_error(FailKind::kPartial, key_error("err.shortRange"));
+  }
+  return Done{};
+}
+
+// Fetches one range onto the end of the copy, which ends where the range starts. One request
+// does it unless the server limits its answers; every pass then brings the copy further, so the
+// loop ends.
+AttemptStatus fetch_range(ItemJob& job, Copy& copy, const ByteRange& range) {
+  while (copy.written <= range.end) {
+    if (auto st = fetch_part(job, copy, range.end); !st) return std::move(st.error());
+  }
   return Done{};
 }
 
